The tests for number and date text leave four of the declared functions without a direct check: isValidPattern, roundDecimals, dateFromColumn and firstOfMonth. A change that makes one of them disagree with its neighbours, such as a pattern that is accepted as valid but still falls back to "0.00", would pass unnoticed. Please cover all four, including the usable patterns from "0" to "0.0000", rounding by a decimal count, an empty column and month ends. Failed roundTo checks should also name their input. The existing checks must stay, and the functions themselves must not change.

These tests fix the text forms of numbers and dates, but they reach the functions unevenly. The rounding table goes through formatTo and roundTo, the loop over bad patterns calls normalizePattern alone, and the date table goes through parseDate. The headers also declare roundDecimals, isValidPattern, dateFromColumn and firstOfMonth, and none of these four is called by a test here. Each of them has a rule that follows from the header comments or from a neighbouring function, so I can write expectations without guessing at the implementation.

For rounding, the cheapest gain is the table that already exists. It holds the difficult values, such as 2.675, which must give 2.68, and quotients whose binary result falls just below a decimal half. Both roundTo and roundDecimals are documented under one rule: half away from zero, read to fifteen significant digits. The two should therefore agree for every row when roundDecimals gets the count that patternDecimals reports. I add that as a third assertion in the loop rather than copying the rows into a second table that could drift from the first.

The same loop has a small awkwardness. The formatTo assertion prints the value and the pattern on failure, but the roundTo assertion prints neither. If roundTo failed for one row, the message would show two numbers without saying which pattern was in use. The comment at the top of the file promises that the failing input is named, so I give all three assertions the same message. Holding the pattern and the text in local QString variables keeps those lines readable.

That third assertion has one weakness: it takes its count from patternDecimals. If patternDecimals and roundDecimals were wrong in matching ways, the loop could still pass. A short separate test therefore calls roundDecimals with literal counts from 0 to 4. For 2.71828 the expected results are 3, 2.7, 2.72, 2.718 and 2.7183, so each count gives a different value and a count that is off by one shows up at once.

The second value in that test is negative and ends in a half at the fifth decimal. With -7.12345 and four decimals the result must be -7.1235, because halves move away from zero, whereas rounding towards zero or always upwards would give -7.1234. With three decimals it must be -7.123. Today no assertion calls roundDecimals with these inputs, so either mistake in it would go unseen here unless it also changed formatTo or roundTo.

For patterns, the present loop checks that "", "0.00000", "#,##0.00", "abc", "0." and "00" normalize to "0.00". That leaves open whether isValidPattern rejects them and whether patternDecimals counts them as two decimals. Take "00": at present it only has to come back from normalizePattern as "0.00". With the wider loop, isValidPattern must also return false for it and patternDecimals must return 2. The header says that anything outside "0" to "0.0000" counts as "0.00", so all three answers belong together.

Rejection alone is not enough, because an isValidPattern that always returned false would pass it. I therefore run the five usable patterns through the same three functions. Each must be valid, must come back unchanged from normalizePattern, and must stand for its own count, from 0 for "0" to 4 for "0.0000". The two existing patternDecimals assertions for the ends of that range overlap with this loop, but I leave them in place, since removing checks is not the aim.

I deliberately do not assert what isValidPattern says about " 0.000 ". The existing check shows that normalizePattern trims the spaces, but the header does not say whether the validity check trims as well. Fixing either answer would turn an assumption into a requirement. The comment above the bad patterns currently refers to the trimming as the next line, which becomes confusing once the loops grow, so that remark moves directly above the assertion it describes.

For dates, parseDate is documented as reading both what a user types and what a column holds. A column that holds a given text should therefore give the same date through dateFromColumn. The existing date table already has good and bad forms, so I pass each text to both functions. For "2026-03-07 10:11:12" both must give 7 March 2026, and for "2026-02-30" both must give a null QDate. Today only the parseDate half of that is checked.

Two more facts about columns deserve a check. The text that dateText writes is the form a DT column holds, so reading it back through dateFromColumn must give the same day; I assert this only for rows with a valid date, because the headers do not say what dateText writes for an invalid one. A default-constructed QVariant stands for an empty column and must give an invalid date. I use isValid there, since validity is what matters to whoever reads the column. I leave out variants that hold a QDate, because the header says that columns hold text.

The function firstOfMonth gets its own small table, as it shares no inputs with the reader. A day in the middle of a month is the ordinary case, and 1 March 2026 must stay where it is. The last days are where careless date arithmetic tends to go wrong, so I include the leap day 29 February 2028, which must give 1 February, and 31 December 2026, which must give 1 December of the same year. The failure message writes the input day with dateText.

Nothing outside the tests has to change. The headers that are already included declare every function I call, and DateText.h brings in QVariant itself. The comments do need attention: the rounding comment says that each case is checked twice, which stops being true, and the opening summary should mention columns and the first day of a month. The remaining risk is that an implementation departs from its header comment in one of these cases. In that case, the failing assertion would point at a real contradiction.

@@ -1,8 +1,9 @@
 /*
  * Tests fix the text forms of numbers, dates and times: rounding to a fixed-decimal pattern, the
  * fallback for unusable patterns, plain rendering without exponents, reading a leading number with
- * jetVal, and one written date and time form with a more lenient date reader. Each test runs a
- * table of cases through the function and names the failing input in the assertion message.
+ * jetVal, one written date and time form with a more lenient date reader, dates read from columns,
+ * and the first day of a month. Each test runs a table of cases through the function and names the
+ * failing input in the assertion message.
  */
 #include "common/DateText.h"
 #include "common/JetFunctions.h"
@@ -12,9 +13,10 @@
 
 using namespace morvane;
 
-// Each case is checked twice: formatTo must give the expected text, and roundTo must give the
-// value that text parses to, so the two always agree. For example, 2.675 is stored slightly below
-// 2.675 in binary yet must give 2.68, and -0.004 must give "0.00" with no minus sign.
+// Each case is checked three times: formatTo must give the expected text, and both roundTo and
+// roundDecimals must give the value that text parses to, so the three always agree. For example,
+// 2.675 is stored slightly below 2.675 in binary yet must give 2.68, and -0.004 must give "0.00"
+// with no minus sign.
 TEST(NumberFormat, RoundsDecimalHalvesAwayFromZero)
 {
     struct Case {
@@ -32,23 +34,51 @@
         {2.3 * 1.5, "0.0", "3.5"},   {3.4949, "0.00", "3.49"},     {2.0 / 3.0, "0.0000", "0.6667"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatTo(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatTo(c.value, pattern), text) << c.value << " with " << c.pattern;
+        EXPECT_DOUBLE_EQ(roundTo(c.value, pattern), text.toDouble()) << c.value << " with " << c.pattern;
+        EXPECT_DOUBLE_EQ(roundDecimals(c.value, patternDecimals(pattern)), text.toDouble())
             << c.value << " with " << c.pattern;
-        EXPECT_DOUBLE_EQ(roundTo(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text).toDouble());
     }
 }
 
 TEST(NumberFormat, UnknownPatternsCountAsTwoDecimals)
 {
-    // Five decimals, digit grouping, a trailing dot and extra leading zeros all fall back to
-    // "0.00"; the next line shows that surrounding spaces are trimmed rather than rejected.
-    for (const char* bad : {"", "0.00000", "#,##0.00", "abc", "0.", "00"})
-        EXPECT_EQ(normalizePattern(QString::fromLatin1(bad)), QStringLiteral("0.00")) << bad;
+    // Five decimals, digit grouping, a trailing dot and extra leading zeros are not valid and all
+    // fall back to "0.00".
+    for (const char* bad : {"", "0.00000", "#,##0.00", "abc", "0.", "00"}) {
+        const QString pattern = QString::fromLatin1(bad);
+        EXPECT_FALSE(isValidPattern(pattern)) << bad;
+        EXPECT_EQ(normalizePattern(pattern), QStringLiteral("0.00")) << bad;
+        EXPECT_EQ(patternDecimals(pattern), 2) << bad;
+    }
+    // The usable patterns stay as they are; each one has one decimal more than the one before.
+    int decimals = 0;
+    for (const char* good : {"0", "0.0", "0.00", "0.000", "0.0000"}) {
+        const QString pattern = QString::fromLatin1(good);
+        EXPECT_TRUE(isValidPattern(pattern)) << good;
+        EXPECT_EQ(normalizePattern(pattern), pattern) << good;
+        EXPECT_EQ(patternDecimals(pattern), decimals) << good;
+        ++decimals;
+    }
+    // normalizePattern trims surrounding spaces.
     EXPECT_EQ(normalizePattern(QStringLiteral(" 0.000 ")), QStringLiteral("0.000"));
     EXPECT_EQ(patternDecimals(QStringLiteral("0")), 0);
     EXPECT_EQ(patternDecimals(QStringLiteral("0.0000")), 4);
     // formatTo uses the same fallback, so a bad pattern shows 3.14159 with two decimals.
     EXPECT_EQ(formatTo(3.14159, QStringLiteral("rubbish")), QStringLiteral("3.14"));
+}
+
+TEST(NumberFormat, RoundsToEachDecimalCount)
+{
+    // roundDecimals takes the count itself. The index of each result is the count that gives it.
+    const double positive[] = {3, 2.7, 2.72, 2.718, 2.7183};
+    const double negative[] = {-7, -7.1, -7.12, -7.123, -7.1235};
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        EXPECT_DOUBLE_EQ(roundDecimals(2.71828, decimals), positive[decimals]) << "2.71828 to " << decimals;
+        EXPECT_DOUBLE_EQ(roundDecimals(-7.12345, decimals), negative[decimals]) << "-7.12345 to " << decimals;
+    }
 }
 
 TEST(NumberFormat, PlainTextKeepsFifteenDigitsWithoutExponent)
@@ -97,13 +127,33 @@
     };
     // parseDate takes year, month, day separated by - or /, with one- or two-digit parts, and
     // ignores a trailing time. It returns a null QDate for impossible dates, day-first order,
-    // empty text or a missing day.
+    // empty text or a missing day. dateFromColumn must give the same date when a column holds the
+    // text.
     const Case cases[] = {
         {"2026-03-07", QDate(2026, 3, 7)},  {"2026/3/7", QDate(2026, 3, 7)},
         {"2026-3-17", QDate(2026, 3, 17)},  {"2026-03-07 10:11:12", QDate(2026, 3, 7)},
         {"2026-02-30", QDate()},            {"07/03/2026", QDate()},
         {"", QDate()},                      {"2026-03", QDate()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseDate(QString::fromLatin1(c.text)), c.date) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseDate(text), c.date) << c.text;
+        EXPECT_EQ(dateFromColumn(text), c.date) << c.text;
+        // The written form of a date reads back from a column as the same day.
+        if (c.date.isValid()) {
+            EXPECT_EQ(dateFromColumn(dateText(c.date)), c.date) << c.text;
+        }
+    }
+    EXPECT_FALSE(dateFromColumn(QVariant()).isValid()) << "empty column";
 }
+
+TEST(DateText, FindsTheFirstDayOfTheMonth)
+{
+    // A first day stays as it is, and a last day goes back within its own month and year.
+    const std::pair<QDate, QDate> cases[] = {
+        {QDate(2026, 3, 17), QDate(2026, 3, 1)}, {QDate(2026, 3, 1), QDate(2026, 3, 1)},
+        {QDate(2028, 2, 29), QDate(2028, 2, 1)}, {QDate(2026, 12, 31), QDate(2026, 12, 1)},
+    };
+    for (const auto& [day, first] : cases)
+        EXPECT_EQ(firstOfMonth(day), first) << dateText(day).toStdString();
+}
